The two tests that create files on disk mishandle a failed setup. Without a usable temporary folder they go on and build their paths from the filesystem root. A failed write leaves the file descriptor open, and in the byte-order mark test the body carries on after a failed file creation. A failed setup should stop the test at once, close its descriptor and leave no stray files in the root.

Both tests start with a QTemporaryDir and use dir.path() without asking whether the folder exists. QTemporaryDir does not throw when it cannot create its folder: isValid() returns false and path() is an empty string. The tests then append a name that starts with a slash to that empty string, so the result is an absolute path directly under the root.

The second weakness is in how the files are written. In AFileNamedInBytesOpens, ASSERT_EQ on the result of ::write stands before ::close(fd), so a short write returns from the test with the descriptor still open. The write lambda in the other test has the same order and a further problem. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The test body does not notice and goes on to the next call and to the reading part, with a file missing or incomplete. The failure is still recorded, but more failures that are only consequences of it can follow.

Two examples show the difference. If the temporary folder cannot be created, the first test today opens "/formula \xff.png". For an ordinary user that probably fails with a puzzling descriptor of -1. For a user who may write to the root it succeeds, the file stays behind, and O_EXCL makes the next such run fail. With an isValid() assertion first, the test stops before it builds any path. If ::write stores 3 of the 6 bytes of "marked", the lambda today returns with the descriptor open and the look-alike file is written anyway. Afterwards the descriptor is closed, the message says that 3 of 6 bytes were written, and the look-alike is not created.

I could wrap each call of the lambda in ASSERT_NO_FATAL_FAILURE and move the close in both places, but that keeps two copies of the same open, write and close sequence, and a later call could forget the wrapper. I prefer one function in an anonymous namespace that returns testing::AssertionResult. The caller passes it to ASSERT_TRUE, so the fatal return happens in the test body itself, and the failure is reported at the line of the call that failed. The function closes the descriptor before it compares the byte count, so a short write cannot leak it.

The folder check has to stay in each test, because the function only receives a finished path. The open flags, the 0600 mode, the file names and the contents stay the same, so a run whose setup succeeds reaches the same checks with the same files as today. strlen is still used for the length, which keeps the existing cstring include needed, and no new include is required. I do not add a test for the setup itself, since provoking a short write or a missing temporary folder would need machinery out of proportion to this function.

@@ -53,15 +53,32 @@
     EXPECT_EQ(NativePath::decode("\xff\xef\xbb\xbfx"), QString(QChar(0xDCFF)) + QChar(0xFEFF) + u'x');
 }
 
+namespace {
+
+// Creates a new file under a name given in bytes. The result is for the test's own
+// ASSERT_TRUE: a fatal failure in here would end only this function, not the test.
+testing::AssertionResult createFile(const QByteArray& path, const char* content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return testing::AssertionFailure() << "the file was not created";
+    const auto size = ssize_t(strlen(content));
+    const ssize_t written = ::write(fd, content, strlen(content));
+    ::close(fd);
+    if (written != size)
+        return testing::AssertionFailure() << "wrote " << written << " of " << size << " bytes";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // A file whose name is not UTF-8 is read by that name, which Qt's own conversion loses.
 TEST(NativePathTest, AFileNamedInBytesOpens)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray path = QFile::encodeName(dir.path()) + "/formula \xff.png";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "bytes", 5), 5);
-    ::close(fd);
+    ASSERT_TRUE(createFile(path, "bytes"));
 
     const QString name = NativePath::decode(path);
     const auto read = RegularFile::load(NativePath::fromURL(NativePath::fileURL(name)), 100);
@@ -76,15 +93,10 @@
 TEST(NativePathTest, AByteOrderMarkNamesItsOwnFileNotALookAlike)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray folder = QFile::encodeName(dir.path());
-    const auto write = [](const QByteArray& path, const char* content) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, content, strlen(content)), ssize_t(strlen(content)));
-        ::close(fd);
-    };
-    write(folder + "/\xff\xef\xbb\xbfx.png", "marked");
-    write(folder + "/\xffx.png", "look-alike");
+    ASSERT_TRUE(createFile(folder + "/\xff\xef\xbb\xbfx.png", "marked"));
+    ASSERT_TRUE(createFile(folder + "/\xffx.png", "look-alike"));
 
     const QString name = NativePath::decode(folder + "/\xff\xef\xbb\xbfx.png");
     const QUrl carried = QUrl::fromEncoded(NativePath::fileURL(name).toEncoded(), QUrl::StrictMode);
